When one of the x87 machine tests fails on a bit-for-bit comparison, gtest reports only that the check was false, so neither the value the run returned nor the value it should have returned can be seen. The checks of the FPU error flags report bare numbers that have to be decoded by hand. Make a failed bit comparison show both values, precisely enough that a difference in the last bit is visible, and make a failed flag check name the raised and the expected error flags. What passes and what fails must stay the same.

sameBits returns a plain bool from std::memcmp over the first 10 bytes of two long doubles, and the tests wrap it in EXPECT_TRUE. When such a check fails, gtest has only the bool to work with, so it prints the expression text, "Actual: false" and "Expected: true". A streamed suffix such as the "st(" one says which register was involved, but the two numbers are lost. For a machine whose likely mistakes are swapped operands, wrong registers and wrong rounding, those numbers are the best clue there is.

Take a result that comes back as -9.75 where 9.75 is expected, which is what a subtraction with its operands reversed gives. Today the report says that the comparison was false and nothing more. With both values described, it reads "got -9.75 [c002 9c00000000000000], expected 9.75 [4002 9c00000000000000]". The sign is the only difference, and the reader can go straight to the operand order.

The decimal form alone is not enough, because the comparison is on bits. At the default stream precision of six digits, 1 and the next long double above it both print as "1", so the message would claim that two identical numbers differ. I therefore print with max_digits10 for long double, which is 21 digits for the 64-bit significand that the engine requires, and the second value becomes 1.00000000000000000011. I also print the compared bytes in hexadecimal, highest first, with a space after the two sign and exponent bytes. There the same pair ends in 8000000000000000 and 8000000000000001. The hexadecimal part also separates NaNs with different payloads, which decimal output cannot do.

The natural place for this is sameBits itself. If it returns ::testing::AssertionResult, every EXPECT_TRUE around it keeps compiling, the suffixes streamed after it still work, and each comparison gains the message at once. Streaming the values at each call instead would mean keeping the result of every run in a variable first and repeating the same text. Switching to EXPECT_EQ on the long doubles would change the check: it would treat 0 and -0 as equal and a NaN as different from itself. So the memcmp stays as the only criterion, and the formatting happens only after it has found a difference.

The number 10 is now needed both for the comparison and for the hexadecimal output, so I give it one name, kValueBytes. The message then always shows exactly the bytes that were compared, and padding stays out of both. I also name the parameters value and expected, because "got" and "expected" in the message depend on the argument order. The check against thrice, for example, passes the result of the run first and the directly computed value second.

The flag checks have a milder form of the same problem. EXPECT_EQ on raisedFpuErrors() does print both sides, but as integers. If a division by zero also raised the invalid flag, the report on x86 would compare 5 with 4, and the reader would have to know the FE_ values to interpret that. A helper that compares the same two masks and lists the names gives "raised: FE_INVALID FE_DIVBYZERO, expected: FE_DIVBYZERO". When the mask is empty it says "none", which is the expected side wherever ordinary arithmetic must leave no error behind.

raisedFpuErrors() masks the status word with kFpuErrorFlags, which holds invalid operation, division by zero and overflow. Three names therefore cover whatever it can return, and no unnamed flag can slip through. The helper reads the flags once, before it builds any text, so the mask it compares is the one it reports. It tests for equality with the expected mask, so an extra flag fails the division check just as it does today.

No new test case is needed, since the set of checks and their conditions do not change; only the text of a failure does. The formatting needs <iomanip>, <limits> and <sstream>, while the FE_ macros already arrive through engine/fpu_status.h, which includes <cfenv>. To see the messages, it is enough to alter an expected value temporarily and read the output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,49 @@
   long double m_result = 0;
 };
 
-// Compares only the first 10 bytes, the 80-bit x87 value, so padding bytes in the long double
-// cannot make equal results differ.
-bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+// The 80-bit x87 value takes the first 10 bytes of a long double; the rest is padding.
+constexpr int kValueBytes = 10;
+
+// The value in decimal, with enough digits to tell neighbours apart, then its bits in
+// hexadecimal: sign and exponent, a space, significand.
+std::string described(long double value) {
+  unsigned char bytes[kValueBytes];
+  std::memcpy(bytes, &value, kValueBytes);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " ["
+       << std::hex << std::setfill('0');
+  for (int i = kValueBytes - 1; i >= 0; --i) {
+    text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (i == 8) text << ' ';
+  }
+  text << ']';
+  return text.str();
+}
+
+// Compares only the bytes of the x87 value, so padding bytes in the long double cannot make equal
+// results differ. A failure shows both values.
+::testing::AssertionResult sameBits(long double value, long double expected) {
+  if (std::memcmp(&value, &expected, kValueBytes) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << described(value) << ", expected " << described(expected);
+}
+
+// The names of the error flags, each after a space.
+std::string flagNames(unsigned flags) {
+  std::string names;
+  if (flags & FE_INVALID) names += " FE_INVALID";
+  if (flags & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+  if (flags & FE_OVERFLOW) names += " FE_OVERFLOW";
+  return names.empty() ? " none" : names;
+}
+
+// Whether the raised FPU error flags are the expected ones and no others.
+::testing::AssertionResult raisedExactly(unsigned expected) {
+  const unsigned raised = raisedFpuErrors();
+  if (raised == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raised:" << flagNames(raised) << ", expected:" << flagNames(expected);
+}
 
 long double combined(Combine c, long double acc, long double y) {
   switch (c) {
@@ -116,7 +159,7 @@
         combined(c, combined(c, combined(c, kValues[i], kValues[0]), kValues[0]), kValues[0]);
     EXPECT_TRUE(sameBits(repeated.run(), thrice)) << "st(" << i << ") three times";
   }
-  EXPECT_EQ(raisedFpuErrors(), 0U);
+  EXPECT_TRUE(raisedExactly(0U));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, Combines,
@@ -162,7 +205,7 @@
   long double sum = 0;
   for (int i = 0; i < 8; ++i) sum += one;
   EXPECT_EQ(sum, 8);
-  EXPECT_EQ(raisedFpuErrors(), 0U);
+  EXPECT_TRUE(raisedExactly(0U));
 }
 
 TEST(Machine, StoreWritesTheCell) {
@@ -203,7 +246,7 @@
   const long double one = 1;
   const long double zero = 0;
   (void)HandCode().load(one).op(withCell(Combine::kDivide), &zero).op(endDropping(0)).run();
-  EXPECT_EQ(raisedFpuErrors(), static_cast<unsigned>(FE_DIVBYZERO));
+  EXPECT_TRUE(raisedExactly(static_cast<unsigned>(FE_DIVBYZERO)));
   clearFpuErrors();
 }
 
